When the application starts without a network and the student has saved data, the main screen shows that data and tries once, in the background, to restore the session. If that attempt fails, the main screen does not try again, so its sync and messenger polling stay off even after the connection returns. We want the main screen to keep trying at growing intervals until the session is restored or ends. Showing the window from the tray, or choosing the tray's refresh item, should bring a waiting attempt forward. Starts that restore at once must behave as before.

The place to look is the branch of checkAuth that serves a student whose data is already on disk. It calls finishCheckingAuth, so the saved data is on screen at once, sets up notifications, and then awaits restoreQuietly(auth). If the answer is true, startSessionWork runs. If it is false, the coroutine simply returns. The comment above says that the live session follows when it can, but the code gives it exactly one chance, right after start-up.

That single chance often comes at a bad moment. A laptop that wakes up, or a desktop that starts the program at login, may well get its network a few seconds later. restoreQuietly returns false, the student sees the saved timetable, and nothing on the screen says that the sign-in work never began. That work is what startSessionWork starts: the background sync and the messenger polling. Other requests may renew the client's token by themselves later on, but they probably do not start this work, because it is started from this controller.

The other stored-session case, the one without saved data, has a retry dialog when the network fails. I do not want that dialog here. The student already has something useful to look at, and a modal question over readable data would make an offline start worse than it is now. The repetition should be silent, and it should end by itself.

So a failed restore in this branch starts a series of retries. The first comes after 30 seconds, each failure doubles the wait, and the wait stops growing at 10 minutes. Thirty seconds is long enough not to burden a server that is merely slow, and 10 minutes is short enough that a machine left in the tray recovers without the student noticing.

The series needs some state: whether one is waiting, and how long the last wait was. The class declaration stays as it is, so I keep both in a single-shot QTimer that is a named child of the controller. The name answers the first question through findChild, and the timer's own interval answers the second. The timer also dies with the controller, so no callback can reach a controller that has gone. A coroutine that sleeps in a loop would be shorter, but its frame would outlive the controller until the sleep ends, and it would be harder to bring forward.

Not every failure deserves a repeat. The API client's contract is that only a definitive rejection of the credentials ends the session, while time-outs, unexpected statuses and unreadable answers keep it. The published state carries that distinction: AuthStatus::unauthenticated means that the session is over. I therefore start the series only when the status is something else and the shell is still shown. I prefer this to isNetworkFailureText, which matches words of a message, because a server that briefly answers with an error is just as worth another attempt as a missing connection.

A session can also end while a retry waits, by a logout or by a refusal. onAuthPublished already hears about this, so it is the natural place to drop the series. At present it acts only when the previous state had a session. I split the condition: any publication of unauthenticated ends the retries, and the login is still scheduled under exactly the old condition. Doing it here rather than when the shell closes matters, because the login can be deferred while a teacher screen is active, and the retries must not run on during that time.

The harder case is a session that ends while a retry is awaiting its answer. The timer has already fired, so stopping it achieves nothing. For this reason endRestoreRetries also clears the timer's object name, and retryRestore checks after its await that the timer still exists and still has a name. If not, the answer is dropped, whether it was true or false. Without that check, a late failure would start the timer again after the session had ended, and a late success would start session work that nobody wants any more.

endRestoreRetries uses deleteLater rather than an immediate delete. A restore that completes without suspending would bring us back into this function from inside the timer's own timeout signal, and destroying the sender there is a risk I can avoid cheaply. Clearing the name makes the timer invisible to restoreRetryTimer at once, so the delay until the event loop deletes it has no effect on behaviour.

Waiting up to 10 minutes is reasonable in the background but annoying for someone who has just opened the window. handleShowWindow therefore restarts a waiting timer with a zero interval, and so does the tray's refresh item, which still starts its sync as before. The timer is only restarted when it is active. While a restore is under way the single-shot timer is inactive, so repeated clicks cannot stack several restores from the series on top of each other.

A zero interval would break plain doubling, since twice zero is zero and a failing restore would then repeat without a pause. The next wait is therefore clamped between the two limits. After a hurried attempt fails, the doubled 0 becomes 30 seconds, so the series starts over from its shortest wait, which suits a student who is now at the screen. At the other end, a failed attempt after 480 seconds doubles to 960, which is cut to 600 seconds.

Take a start where the network returns 45 seconds after the first failed restore. Under the present lines, restored is false, startSessionWork is skipped, and this code does nothing more however long the program runs. Under the new lines, a retry runs at about 30 seconds and fails, the wait becomes 60 seconds, and the retry at about 90 seconds succeeds and calls startSessionWork once. If the student opens the window from the tray at 50 seconds instead, the restore runs at that moment. When the very first restore succeeds, startSessionWork runs directly and no timer is made.

checkAuth may run more than once, for example after a teacher screen has closed. Before it restores, it drops whatever series an earlier check left, so the two do not work side by side, and startRestoreRetries does the same before it makes its timer, so that there is at most one. The timer's handler holds the AuthManagerNotifier through a weak_ptr, because a timer that waits for minutes should not decide how long that object lives. The callback goes to startSessionWork, which already returns when the container has gone.

A test can avoid the real 30 seconds by using the tray. It should start with a stored owner and a failing restore, check that polling has not begun, let the server answer, call handleTrayMenuItem with the refresh key, and expect the session work to start. A second case should publish the end of the session while a retry waits, and expect that neither a later refresh nor a later show of the window causes another restore. A third should hold a retry's answer back, end the session, release the answer, and expect no session work. The series of waits itself is plain arithmetic on the timer's interval and can be read from the named child.

@@ -36,7 +36,10 @@
 #include <kelmor/engine/window_service.h>
 
 #include <QQuickWindow>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kelmor {
@@ -68,6 +71,70 @@
         async::reportCaughtFailure(QStringLiteral("restoring the session"));
         co_return false;
     }
+}
+
+// The retries of a restore that failed behind the saved data: one named single-shot timer
+// below the controller. Each failure doubles its wait, between these two limits.
+constexpr char16_t kRestoreRetryName[] = u"sessionRestoreRetry";
+constexpr std::chrono::milliseconds kFirstRestoreRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRestoreRetry = std::chrono::minutes(10);
+
+// The timer of the retries under way, else null.
+QTimer *restoreRetryTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QString::fromUtf16(kRestoreRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the retries; the answer of one that is running counts for nothing any more.
+void endRestoreRetries(const QObject *owner)
+{
+    QTimer *timer = restoreRetryTimer(owner);
+    if (!timer)
+        return;
+    // The timer's own signal may have led here, so it is deleted later; without its name
+    // nobody finds it until then.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Runs a waiting retry now; one that is already running is left alone.
+void hurryRestoreRetry(const QObject *owner)
+{
+    if (QTimer *timer = restoreRetryTimer(owner); timer && timer->isActive())
+        timer->start(std::chrono::milliseconds::zero());
+}
+
+QCoro::Task<> retryRestore(QPointer<QTimer> timer, std::shared_ptr<AuthManagerNotifier> auth,
+                           std::function<void()> onRestored)
+{
+    const bool restored = co_await restoreQuietly(auth);
+    if (!timer || timer->objectName().isEmpty())
+        co_return; // dropped meanwhile
+    if (restored) {
+        endRestoreRetries(timer->parent());
+        onRestored();
+        co_return;
+    }
+    // A hurried retry waited for nothing: the waits begin again with the first.
+    timer->start(std::clamp(timer->intervalAsDuration() * 2, kFirstRestoreRetry, kLongestRestoreRetry));
+}
+
+// Restores again and again until it succeeds (then `onRestored` runs) or the retries are
+// dropped.
+void startRestoreRetries(QObject *owner, const std::shared_ptr<AuthManagerNotifier> &auth,
+                         std::function<void()> onRestored)
+{
+    endRestoreRetries(owner);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString::fromUtf16(kRestoreRetryName));
+    timer->setSingleShot(true);
+    const std::weak_ptr<AuthManagerNotifier> weakAuth = auth;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, weakAuth, onRestored = std::move(onRestored)]() {
+        if (const std::shared_ptr<AuthManagerNotifier> current = weakAuth.lock())
+            async::fireAndForget(retryRestore(timer, current, onRestored), QStringLiteral("session restore retry"));
+    });
+    timer->start(kFirstRestoreRetry);
 }
 
 } // namespace
@@ -258,9 +325,15 @@
         // The saved data shows at once; the live session follows when it can.
         finishCheckingAuth();
         async::fireAndForget(initNotifications(), QStringLiteral("notification set-up"));
+        // This restore takes the place of the retries an earlier check left.
+        endRestoreRetries(this);
         const bool restored = co_await restoreQuietly(auth);
-        if (self && restored)
+        if (!self)
+            co_return;
+        if (restored)
             startSessionWork();
+        else if (!m_checkingAuth && auth->state().status != AuthStatus::unauthenticated)
+            startRestoreRetries(this, auth, [this]() { startSessionWork(); });
         co_return;
     }
     if (stored) {
@@ -388,7 +461,11 @@
 
 void MainNavigationController::onAuthPublished(const AuthState &previous, const AuthState &current)
 {
-    if (previous.hasSession() && current.status == AuthStatus::unauthenticated)
+    if (current.status != AuthStatus::unauthenticated)
+        return;
+    // Nothing is left to restore, also while the login waits for the teacher side.
+    endRestoreRetries(this);
+    if (previous.hasSession())
         scheduleLoginAfterSessionClose();
 }
 
@@ -540,6 +617,8 @@
         return;
     m_desktop.window->show();
     m_desktop.window->focus();
+    // The student is looking: a session still to be restored is tried now.
+    hurryRestoreRetry(this);
 }
 
 void MainNavigationController::handleExitApp()
@@ -607,6 +686,8 @@
         if (navigator->isMounted())
             ElearningDashboardController::open(*m_container);
     } else if (key == QString::fromUtf16(tray_keys::refreshData)) {
+        // Fresh data needs the live session: one still to be restored is tried now.
+        hurryRestoreRetry(this);
         async::fireAndForget(m_container->read(syncManagerProvider)->syncAllInBackground(),
                              QStringLiteral("sync from the tray"));
     } else if (key == QString::fromUtf16(tray_keys::toggleAutostart)) {
